A MeshRenderer's shape fields are turned into measurements twice: once to pick the scale for drawing and once for the local bounds. The two switches repeat the same defaults and rules, and the file's opening comment has to warn that they must change together. If one is changed alone, an object is drawn at one size while its bounds report another, which misplaces anything positioned by those bounds. Make drawing and bounds derive from a single interpretation of the shape's size fields. Meshes, scale matrices and bounds for usable shapes must stay as they are today.

The same question, how big this shape is, gets answered in two places today. resolveMesh has a switch over shape that turns boxSize, radius, height and planeSize into a scale, and localBounds has a second switch that turns the same fields into half extents. The opening comment admits the coupling when it says that both switches must change together.

That coupling is a real weakness, because nothing enforces it. If someone changes the default height of a cone in one switch and forgets the other, everything still compiles. The object is then drawn at one size and reports bounds of another. StackPoint sums bounds().size() to stack children, and RendererGrid places an object at bounds().min, so a disagreement would appear as wrong placement in game code, far from its cause.

The two switches share heightOr, capsuleLength and the height constants, but each still decides for itself which default belongs to which shape and which axis planeSize.y runs along. The units differ as well: one switch works with ratios to the built-in primitive, the other with half extents. That makes it harder to see at a glance that they agree.

Both results follow from one quantity, the side lengths of the box that the shape fills. Half of it is the half extent, and dividing it by the built-in primitive's own side lengths gives the scale. So I want one function, shapeSize, that reads the fields and returns that vector, and both resolveMesh and localBounds start from it.

The other half of the information is the size of each built-in. Today it is spread over five constants: a radius, three heights and a plane side. I replace them with builtInSize, which returns the side lengths per shape: 1 on each axis for the box, sphere and cone, (1, 2, 1) for the capsule and cylinder, and (10, 0, 10) for the plane. The default for an unset height is then the y of the same vector, so the default height and the divisor cannot drift apart. heightOr stays as it is and takes that y as its fallback.

A smaller alternative is to derive the bounds from resolveMesh by scaling the built-in mesh's bounds. I reject it because resolveMesh needs a RenderSystem, and for a capsule of other proportions it asks that system for a separate mesh, which is a heavy side effect for a bounds query. Shape bounds work today without any render system, since only the branch for an assigned mesh looks one up. Working from plain numbers keeps that property.

Another option is to make shapeSize a member of MeshRenderer. The size fields are public, so a free function in the anonymous namespace that takes a const MeshRenderer& can read all it needs. The class interface stays unchanged and the helper stays private to this file.

The plane needs care. Its thickness is 0, both in the shape and in the built-in, so a plain division on y would be 0 / 0 and put a NaN in the matrix. builtInScale therefore divides y only when the built-in has a height, and otherwise uses 1, which is the value that the plane gets now. A planeSize of (4, 6) gives a size of (4, 0, 6), hence a scale of (0.4, 1, 0.6) and half extents of (2, 0, 3), the same as under the present lines.

The capsule is the other special case, because its caps would be squashed by a non-uniform scale. The present code compares length * kPrimitiveRadius with kCapsuleHeight * radius to find out whether the proportions match. With the scale at hand, the question becomes direct: the built-in fits when scale.y equals scale.x. Since x is twice the radius divided by 1 and y is the length divided by 2, this is the same condition, a length of four times the radius.

Take radius 0.25 and height 1. The present lines compute a length of 1, compare 0.5 with 0.5, and scale the built-in by 0.5, while localBounds gives half extents of (0.25, 0.5, 0.25). In the new form the size is (0.5, 1, 0.5), dividing by (1, 2, 1) gives 0.5 on every axis, and half the size is again (0.25, 0.5, 0.25). With height left at 0 the size becomes (0.5, 2, 0.5) and the scale (0.5, 1, 0.5), so capsuleMesh is asked for radius 0.25 and length 2, as it is today.

A capsule shorter than its two caps must keep its minimum length. With radius 1 and height 1, capsuleLength now returns 2, and capsuleMesh(1, 2) is requested. shapeSize applies the same floor through std::max with the width, which is 2, so the size is (2, 2, 2), the scale is (2, 1, 2) and the same mesh is requested. The file uses std::max without including <algorithm> itself, so I add that include alongside the code that depends on it.

Exact equality between floats deserves a check, because the capsule decision rests on it. The capsule arithmetic only doubles, halves or divides by 1, and such operations do not round for ordinary sizes, so the rewritten comparison decides as the old one does. The same holds for halving a doubled radius in the bounds. Only values near the limits of float could differ, and those are not meaningful sizes in metres.

The order of the early exits in resolveMesh matters, and I leave it alone. The matrix is set to the identity first, so an assigned mesh and a separately made capsule still return with the identity. The shapeIsDrawable check still runs before any size is computed, and it probably rejects PrimitiveShape::Count, which is why the helpers can simply return zeros for it. In localBounds the same check keeps returning an empty box before shapeSize is called.

Tests should pin the agreement between the two results rather than the helper itself. For each shape drawn from a built-in, the built-in's bounds scaled by the matrix from resolveMesh should match localBounds, with height both set and unset. A cylinder of radius 1 and height 3 is a good case, with a scale of (2, 1.5, 2) and half extents of (1, 1.5, 1). The capsule wants three cases: matching proportions, other proportions, and a height below twice the radius. The tests in RenderComponentsTest already call localBounds, bounds and resolveMesh, and they should pass unchanged because the results do not move.

@@ -2,8 +2,8 @@
  * Turns a component's shape settings, or an explicitly assigned mesh, into a mesh handle plus a
  * scale matrix for drawing, and into bounds. An assigned mesh takes precedence over the shape
  * fields. Otherwise the sizes are checked first, then a shared built-in primitive is scaled to
- * fit, except for capsules whose proportions need their own mesh. The bounds are computed from the
- * same fields separately, so both switches must change together.
+ * fit, except for capsules whose proportions need their own mesh. Drawing and bounds both start
+ * from shapeSize, the one place that turns the shape fields into side lengths.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,25 +14,57 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace engine::render {
 
 namespace {
-// The built-in primitives' sizes (ProceduralMesh.h defaults): shapes of other sizes are drawn
-// as those scaled, which is exact for every shape but a capsule of other proportions.
-constexpr float kPrimitiveRadius = 0.5f;
-constexpr float kCapsuleHeight = 2.0f;
-constexpr float kCylinderHeight = 2.0f;
-constexpr float kConeHeight = 1.0f;
-constexpr float kPlaneSide = 10.0f;
+/// Side lengths of the box each built-in primitive fills (ProceduralMesh.h defaults). Shapes of
+/// other sizes are drawn as those scaled, which is exact for every shape but a capsule of other
+/// proportions. The y here is also the default for an unset height.
+glm::vec3 builtInSize(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere:
+        case PrimitiveShape::Cone: return glm::vec3(1.0f);
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder: return {1.0f, 2.0f, 1.0f};
+        case PrimitiveShape::Plane: return {10.0f, 0.0f, 10.0f};
+        case PrimitiveShape::Count: break;
+    }
+    return glm::vec3(0.0f);
+}
 
 // A height of zero or less means unset and selects the shape's default, which is why shapeProblem
 // does not check height.
 float heightOr(float height, float fallback) { return height > 0.0f ? height : fallback; }
 
-/// Capsule length including both caps, never shorter than its two caps.
-float capsuleLength(float radius, float height) { return std::max(heightOr(height, kCapsuleHeight), 2.0f * radius); }
+/// Side lengths of the box the renderer's shape fills, for drawing and bounds alike. Call it only
+/// for a drawable shape.
+glm::vec3 shapeSize(const MeshRenderer& renderer) {
+    const float across = 2.0f * renderer.radius;
+    const float height = heightOr(renderer.height, builtInSize(renderer.shape).y);
+    switch (renderer.shape) {
+        case PrimitiveShape::Box: return renderer.boxSize;
+        case PrimitiveShape::Sphere: return glm::vec3(across);
+        // The length includes both caps, so it is never shorter than the two of them.
+        case PrimitiveShape::Capsule: return {across, std::max(height, across), across};
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Cone: return {across, height, across};
+        // planeSize.y runs along z. The plane has no thickness.
+        case PrimitiveShape::Plane: return {renderer.planeSize.x, 0.0f, renderer.planeSize.y};
+        case PrimitiveShape::Count: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+/// The scale that makes the built-in primitive fill `size`. A cylinder of radius 1 and height 3
+/// gives (2, 1.5, 2). The flat plane keeps a y scale of 1.
+glm::vec3 builtInScale(PrimitiveShape shape, const glm::vec3& size) {
+    const glm::vec3 builtIn = builtInSize(shape);
+    return {size.x / builtIn.x, builtIn.y > 0.0f ? size.y / builtIn.y : 1.0f, size.z / builtIn.z};
+}
 }  // namespace
 
 void MeshRenderer::onEnable() { world().getOrAddSystem<RenderSystem>().add(*this); }
@@ -88,30 +120,12 @@
     meshToObject = glm::mat4(1.0f);
     if (!mesh_.isNull()) return system.renderer().isValid(mesh_) ? mesh_ : MeshHandle{};
     if (!shapeIsDrawable()) return {};
-    const float across = radius / kPrimitiveRadius;
-    glm::vec3 scale(1.0f);
-    switch (shape) {
-        case PrimitiveShape::Box: scale = boxSize; break;
-        case PrimitiveShape::Sphere: scale = glm::vec3(across); break;
-        case PrimitiveShape::Capsule: {
-            // Cross-multiplying compares length / radius with the built-in ratio of 4 without
-            // dividing. Radius 0.25 and height 1 give 0.5 on both sides, so the built-in is scaled
-            // by 0.5. With height unset the length is 2, giving 1.0 against 0.5, and a separate
-            // mesh is requested.
-            const float length = capsuleLength(radius, height);
-            // A uniformly scaled built-in capsule when the proportions match; caps would be
-            // squashed by a non-uniform scale, so other proportions get their own mesh.
-            if (length * kPrimitiveRadius != kCapsuleHeight * radius) return system.capsuleMesh(radius, length);
-            scale = glm::vec3(across);
-            break;
-        }
-        // Radius 1 and height 3 give a scale of (2, 1.5, 2).
-        case PrimitiveShape::Cylinder: scale = {across, heightOr(height, kCylinderHeight) / kCylinderHeight, across}; break;
-        case PrimitiveShape::Cone: scale = {across, heightOr(height, kConeHeight) / kConeHeight, across}; break;
-        // planeSize.y runs along z. The plane has no thickness, so y keeps a scale of 1.
-        case PrimitiveShape::Plane: scale = {planeSize.x / kPlaneSide, 1.0f, planeSize.y / kPlaneSide}; break;
-        case PrimitiveShape::Count: return {};
-    }
+    const glm::vec3 size = shapeSize(*this);
+    const glm::vec3 scale = builtInScale(shape, size);
+    // A non-uniform scale would squash a capsule's caps, so only matching proportions use the
+    // built-in. Radius 0.25 and height 1 scale it by 0.5 on every axis. With height unset the
+    // scale would be (0.5, 1, 0.5), and a separate mesh is requested.
+    if (shape == PrimitiveShape::Capsule && scale.y != scale.x) return system.capsuleMesh(radius, size.y);
     meshToObject = glm::scale(glm::mat4(1.0f), scale);
     return system.renderer().primitive(shape);
 }
@@ -123,16 +137,7 @@
         return system ? system->renderer().meshBounds(mesh_) : Bounds{};
     }
     if (!shapeIsDrawable()) return {};
-    glm::vec3 half(0.0f);
-    switch (shape) {
-        case PrimitiveShape::Box: half = boxSize * 0.5f; break;
-        case PrimitiveShape::Sphere: half = glm::vec3(radius); break;
-        case PrimitiveShape::Capsule: half = {radius, capsuleLength(radius, height) * 0.5f, radius}; break;
-        case PrimitiveShape::Cylinder: half = {radius, heightOr(height, kCylinderHeight) * 0.5f, radius}; break;
-        case PrimitiveShape::Cone: half = {radius, heightOr(height, kConeHeight) * 0.5f, radius}; break;
-        case PrimitiveShape::Plane: half = {planeSize.x * 0.5f, 0.0f, planeSize.y * 0.5f}; break;
-        case PrimitiveShape::Count: break;
-    }
+    const glm::vec3 half = shapeSize(*this) * 0.5f;
     // Shapes are centred on the object's origin, cones included, so the half extents mirror around
     // zero.
     return {-half, half};
